When another window already holds these settings and does not answer, the new start writes one line to stderr and exits. Started from a menu, it simply seems to do nothing. The warning that a window could not make sure it is the only one goes to stderr too, so it is easily missed.

On a desktop with a notification service, show both as desktop notices as well, the first with a hint on how to get going again. The warning should go away when its window closes. The stderr lines and exit codes stay as they are.

The start asks `instance.claim()` whether it may open a window, and two of the outcomes produce a message. With `Claim::Unanswered` it calls `note()` and returns 0. When `instance.problem()` is not empty it calls `note()` and goes on to open the window. `note()` writes to stderr with `std::fputs` and does nothing else, so both messages exist only for someone who started the program in a terminal.

The Unanswered case is the worse of the two. The default patience of `claim()` is ten seconds, so a user who starts the program from the application menu can wait that long, see no window, and get no explanation. The exit code is 0, so a launcher has no reason to report anything either. The usual reaction is to click again, which ends the same way while the other process stays stuck.

The `problem()` case is quieter. The window opens although it could not make sure it is the only one for these settings. Two windows working on one settings file can probably overwrite each other's stored lists, so the user should know to keep just one open. At present they learn that only if they happen to read stderr.

`platform::DesktopNotices` already offers what a program about to exit needs. `showAndWait()` shows a notice without actions, waits a bounded time for the service to take it, and answers a `LeftNotice` that `closeLeft()` can take down later. The ordinary `show()` is wrong here for two reasons. It is asynchronous, so the Unanswered start could be gone before the service has taken the call. The program's regular notice also offers to open the history log, which has nothing to do with either message.

A message box through `DialogPrompts` would be the other obvious way, and I decide against it. It is modal and waits for a click, so a second start from a script or an autostart entry would hang where it now exits with 0. A notice keeps the start unattended. Where there is no notification service, as on Windows, `showAndWait()` shows nothing and the stderr line remains the only message, which is the situation today.

The `notices` object is currently constructed next to the other platform objects, after the claim has been dealt with, so it has to move up. I don't want it ahead of the claim, because its default argument connects to the session bus, and a slow bus should not delay asking the other window to come forward. So I store the result of `instance.claim()` in a local, construct `notices`, and then switch on that local. The Raised path still returns 0 without showing anything. The same object is later handed to `Platform` as before, and since it is now declared earlier, it still outlives the form.

For the Unanswered notice I write a separate text instead of reusing the stderr sentence, because this reader needs to know what to do next. `holderPid()` is documented as 0 when the process is unknown, and telling someone to end process 0 would be useless. A small function therefore builds the text in two forms, one naming the process and one without a number. The stderr sentence keeps its wording, including the number it prints, in case a script or a test matches it.

Take a holder with pid 4711 that hangs. Today stderr says that a window (process 4711) is already open for these settings but did not answer, and the program returns 0. With the change the same line and the same 0 remain, and a notice titled "No new window was opened" also appears, advising the user to end process 4711 if the window does not come back. With `holderPid()` equal to 0, stderr still says process 0, while the notice says to end that program and mentions no number.

The warning takes its reason from `instance.problem()`. If that string were "no private folder", stderr would show it as now, and the notice would advise keeping only one window open for these settings, with "no private folder" on a line of its own below. I put the reason last because I don't know how each reason is phrased or punctuated, and a separate line reads properly either way. When `problem()` is empty, the branch is skipped and no notice is sent.

Waiting matters differently in the two cases. The Unanswered start has nothing left to do, so the default limit of 2000 ms in `showAndWait()` is fine. The warning comes just before a window opens, and a notification service that hangs must not hold that up for long, so I limit that wait to 500 ms. If the service takes the notice only after that, it may still appear, but `warning` stays empty and the program cannot take it down later. I accept that for a rare case inside a rare case.

The warning is about a window that is currently open, so it should not outlast it. After `app.exec()` returns, I call `closeLeft()` if a `LeftNotice` was kept, with the same 500 ms limit, and then return the code from the event loop unchanged. The Unanswered notice is deliberately left up, since its process is ending and the user still has to read it. Repeated attempts can leave several such notices, because a new process does not know the id of an earlier one.

A test should run a second start against a lock holder that never answers, with a fake notification service on a private bus. It should expect one notice containing the holder's pid, the unchanged stderr line and exit code 0. The same run without any service should still exit with 0 and print the same line. A third case should force a non-empty `problem()`, expect the warning while the window is open, and expect it to be closed once the window has gone. It still has to be checked that `showAndWait()` leaves the regular notice id alone, so that a later failure notice does not replace the warning.

@@ -21,11 +21,37 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void note(const QString& text) {
     std::fputs(qPrintable(QStringLiteral("replicanto: ") + text + QLatin1Char('\n')), stderr);
+}
+
+// How long a window about to open, or just closed, waits for the notification service: one that
+// hangs must not hold the program up for long.
+constexpr int kWarningWaitMs = 500;
+
+// What the desktop is told when another window holds the settings and does not answer: started
+// from a menu, the program has no stderr that anybody reads. `holderPid` is 0 when unknown.
+QString unansweredText(qint64 holderPid) {
+    if (holderPid <= 0)
+        return QStringLiteral("A window is already open for these settings but did not answer. "
+                              "If it does not come back, end that program and start %1 again.")
+            .arg(core::kProductName);
+    return QStringLiteral("A window is already open for these settings but did not answer. "
+                          "If it does not come back, end process %1 and start %2 again.")
+        .arg(holderPid)
+        .arg(core::kProductName);
+}
+
+// What the desktop is told when the window opens without knowing that it is the only one;
+// `problem` says why.
+QString notAloneText(const QString& problem) {
+    return QStringLiteral("Keep only one window open for these settings: this one could not make "
+                          "sure that there is no other.\n%1")
+        .arg(problem);
 }
 
 } // namespace
@@ -61,7 +87,11 @@
     app::SingleInstance instance(
         store::SettingsStore(store::SettingsStore::Mode::ReadOnly).fileName(),
         app::SingleInstance::runtimeFolder());
-    switch (instance.claim()) {
+    const auto claim = instance.claim();
+    // Made only now, so that a slow session bus never delays asking the open window to come
+    // forward.
+    platform::DesktopNotices notices(core::kProductName);
+    switch (claim) {
     case app::SingleInstance::Claim::Mine:
         break;
     case app::SingleInstance::Claim::Raised:
@@ -70,10 +100,17 @@
         note(QStringLiteral("a Replicanto window (process %1) is already open for these settings "
                             "but did not answer; not opening another.")
                  .arg(instance.holderPid()));
+        // Left on the desktop when the program ends, for the user to read.
+        notices.showAndWait(QStringLiteral("No new window was opened"),
+                            unansweredText(instance.holderPid()));
         return 0;
     }
-    if (!instance.problem().isEmpty())
+    std::optional<platform::LeftNotice> warning; // on the desktop while the window is open
+    if (!instance.problem().isEmpty()) {
         note(instance.problem());
+        warning = notices.showAndWait(QStringLiteral("Another window may be open"),
+                                      notAloneText(instance.problem()), {}, kWarningWaitMs);
+    }
 
     platform::DialogPrompts prompts;
     platform::SystemClock clock;
@@ -81,7 +118,6 @@
     platform::SystemRandomDraw random;
     platform::SystemTrayBackend tray;
     platform::LogindPower power; // nothing held and nothing heard without logind
-    platform::DesktopNotices notices(core::kProductName);
     platform::SessionAutostart autostart;
     QApplication::setWindowIcon(desktop::replicantoIcon());
     platform::Platform platform{prompts,
@@ -101,5 +137,9 @@
     form.showAtStart();
     QObject::connect(&instance, &app::SingleInstance::showRequested, &form, &app::Form1::bringBack);
     app::closeOnTerminationSignals(&form);
-    return app.exec();
+    const int code = app.exec();
+    // The warning speaks of this window, which has closed.
+    if (warning)
+        notices.closeLeft(*warning, kWarningWaitMs);
+    return code;
 }
